The rules tests leave several of Common's figures open to a wrong implementation that would still pass. Record and Buff can only fill scene1, so nothing shows that incomes, staff checks and buffs belong to the restaurant the player is in. Cashier and waiter training buffs, cashier counts, the last restaurant's name while restaurants exist, added-up eating buffs, permanent buffs beside a run-out advertising bonus and the preview with a flat bonus also go unchecked. The score target check at seven cards cannot tell the argument from the card count. Please cover these cases, keeping every existing check as it is.

The main limit sits in the fixture. Record writes to upDataDic()["scene1"] and Buff writes to buffDataDic()["scene1"], with the scene name fixed inside both helpers. A test can therefore change what scene1 holds, but it cannot give a second restaurant data of its own. A version of Common that read the first restaurant's records regardless of the current one would satisfy any test built on these helpers alone.

I let both helpers take the restaurant as a last parameter with the default "scene1". The existing calls keep their meaning because they pass nothing there. The alternative is a second pair of helpers for scene2, but that repeats the two make_shared calls for a difference of one string. Writing to the maps directly in the new test would also work, but it would bypass the helpers that give the other tests their readable form. The comment on Record says that it writes into scene1's map, so it has to change with the signature.

A short example shows the difference. With the present helpers, a Steak record of 5 followed by one of 6 leaves only the 6, because insert_or_assign replaces the value under the same name in the same map. With the parameter, the 5 stays in scene1 and the 6 goes to scene2. The same dish then has two records, and the income shows which of them was read.

For that test I give scene2 its own Steak row with base price 40 and base time 20. In scene1 the flat buff of 3 applies, so the income is 3 + 5 + 10 = 18. After the player enters scene2 the income is (6 + 40) * 1.25 = 57.5, which truncates to 57. If any single input leaked across from scene1, the result would move: the record of 5 gives 56, the base price of 10 gives 20, and the flat 3 gives 60.

The same test looks at staff, buffs and cards. Cook1 exists only in scene1 and Waiter1 only in scene2, so HasChef and HasWaiter must swap their answers on entry. GetBestChefSpeed must fall back to the base time of 20, because scene2 has no chef. HasBuff_LuckyCat must turn false, and GetCardByName must find Sofa but no longer find Oven. I rely here on the declared contract of Common, which describes these lookups as belonging to the current restaurant.

The training buffs need a test of their own. EBuffType has separate values for cooking, cash and waiter speed, and the risk is that one role picks up another role's buff. I give the cashier a record of 15 with a cash buff of 10, and Waiter1 a record of 5 with a waiter buff of 20. Both totals are 25 %, which gives 9 seconds on a 12 second base. If the cashier took the waiter buff instead, its total would be 35 % and its time 7.8 seconds.

For the waiter's walk I do not want to assert a base time that I have only inferred. Waiter2 therefore gets a record of 30, which the buff of 20 brings to 50 %, and I expect the 3 seconds that the staff times case probably already fixes for a plain record of 50. The check then says only that the split between record and buff does not matter. The cook has neither buff, so it stays at 20 % and 8 seconds. Removing the cashier's buff afterwards must bring its time to 10.2 seconds and leave the waiter's bonus at 25.

The preview is the second formula that combines everything. At the point where the income is 3 + 15 * 1.25 = 21.75, the table, the flat buff and the percentage buff are all active, so the same state can also be read through GetNextLevelFoodPrice. For level 2 the result is 3 + 17 * 1.25 = 24.25, which truncates to 24. Multiplying the flat bonus as well would give 25, so the check separates the two readings. It needs no extra set-up, which is why I put it there and not in a separate test.

The advertising bonus raises a different question: what remains when it ends. Common removes a run-out advertising buff when it computes an income, and a careless removal could clear the whole map or drop every buff of the same type. I set a flat buff of 3, a permanent 10 % and the timed 100 %. The income is 3 + 15 * 2.1 = 34.5 at the start and 3 + 15 * 1.1 = 19.5 a day later, so I expect 34 and then 19. Both values lie well away from a whole number, so single-precision rounding cannot tip the truncation.

Guest eating divides by the bonus, so the way several buffs combine matters. Two buffs of 50 % give 12 / 2 = 6 when they are summed first, while dividing twice by 1.5 gives about 5.33. The present test ends with an empty buff map and a speed of 12, which makes it a clean point to continue from. I also place an income buff beside the two, since a sum that ignored the buff type would pull the figure below 6.

The score target has a subtler weakness. Seven cards are saved and GetTargetByCardNum(7) is expected to return 700, so the argument and the number of cards held are the same. An implementation that ignored its argument would pass that line. Asking for 3 while seven cards are held must give 300, because milestones still remain. The later expectation of 1200 for the same argument then shows clearly that only reaching the last milestone changes the answer.

GetMaxSceneName looks for the restaurant whose number equals the count of restaurants, and it keeps the name once found. I fill the build table with rows "1", "2" and "3" while two restaurants exist, so the right answer is the middle row. Taking the first or the last row would fail. Clearing both tables afterwards and asking again shows that the name is kept and not looked up a second time.

Staff counting has answers that are only checked as negative: HasCashier and HasUpFood are both expected to be false next to a waiter count of 1. A function that always returned false would pass there. I first check that the cashier count is 0, then record two cashiers and a Steak dish and expect the answers to become true and the cashier count to be 2. The chef and waiter counts must stay at 2 and 1, so a new role cannot be counted under another one. I also expect HasUpNpc and HasWaiter to be true.

All of this concerns the tests only, and no rule changes. I keep each expected figure derivable from the numbers set in the same test and state the arithmetic in a comment where it is not obvious. I leave out cases whose outcome the declarations do not settle, such as malformed table cells. The one thing to confirm when this is built is that both waiter times use the waiter buff, which the description of WaiterSpeedPct as a reduction of waiter time supports.

@@ -79,16 +79,17 @@
         user_ = UserData::inst().get();
     }
 
-    // Writes the player's record straight into scene1's map, without payment or checks; a second
-    // call with the same name replaces the first record, which the tests use to change a value.
-    void Record(const char* name, EUpDataType kind, int level, float value) {
-        user_->upDataDic()["scene1"].insert_or_assign(
+    // Writes the player's record straight into a restaurant's map, scene1's unless another is
+    // named, without payment or checks; a second call with the same name and restaurant replaces
+    // the first record, which the tests use to change a value.
+    void Record(const char* name, EUpDataType kind, int level, float value, const char* scene = "scene1") {
+        user_->upDataDic()[scene].insert_or_assign(
             name, std::make_shared<UpDataBase>(name, kind, level, EValueType::Pct, value));
     }
     // The flag after the value is true for a negative duration and marks a buff without an end;
     // with 90 it is false and the buff counts from the present time.
-    void Buff(const char* name, EBuffType type, float value, float duration = -1.0f) {
-        user_->buffDataDic()["scene1"].insert_or_assign(
+    void Buff(const char* name, EBuffType type, float value, float duration = -1.0f, const char* scene = "scene1") {
+        user_->buffDataDic()[scene].insert_or_assign(
             name, std::make_shared<BuffDataBase>(name, type, value, duration < 0, DateTime::Now(), duration));
     }
     void Place(int id) { GameData::Instance()->SaveUnlockFurniture("scene1", id); }
@@ -118,6 +119,9 @@
     // 25 %.
     Buff("incomePct1", EBuffType::IncomePct, 10.0f);
     EXPECT_EQ(Common::GetFoodIncome(EFoodType::Steak), 21);  // 3 + 15 * 1.25 = 21.75
+    // The preview takes the same bonuses: 3 + (5 + 2 + 10) * 1.25 = 24.25. Multiplying the 3 as
+    // well would give 25.
+    EXPECT_EQ(Common::GetNextLevelFoodPrice(EFoodType::Steak, 2), 24);
 }
 
 TEST_F(Rules, TheAdvertisingBonusCountsWhileItRunsAndIsEndedWhenFound) {
@@ -147,6 +151,21 @@
     EXPECT_EQ(Common::GetNextLevelFoodPrice(EFoodType::Steak, 2), 17);
     EXPECT_FALSE(BuffDataBase::HasBuff_TV());
     EXPECT_EQ(main->_uiGame->incomePctEffects, 1);
+}
+
+TEST_F(Rules, PermanentBuffsStayWhenTheAdvertisingBonusEnds) {
+    Record("Steak", EUpDataType::Food, 1, 5.0f);
+    Buff("luckyCat", EBuffType::IncomeNum, 3.0f);
+    Buff("incomePct1", EBuffType::IncomePct, 10.0f);
+    Buff("advertising", EBuffType::IncomePct, 100.0f, 90.0f);
+    EXPECT_EQ(Common::GetFoodIncome(EFoodType::Steak), 34);  // 3 + 15 * 2.1 = 34.5
+
+    // A day later only the timed buff is gone, though incomePct1 is of the same type.
+    engine::DeviceClock::SetFixedTime(kStart + std::chrono::hours(24));
+    EXPECT_EQ(Common::GetFoodIncome(EFoodType::Steak), 19);  // 3 + 15 * 1.1 = 19.5
+    EXPECT_FALSE(BuffDataBase::HasBuff_TV());
+    EXPECT_TRUE(BuffDataBase::HasBuff_LuckyCat());
+    EXPECT_EQ(BuffDataBase::GetTotalBuffData(EBuffType::IncomePct), 10.0f);
 }
 
 TEST_F(Rules, StaffTimesFollowTheirRecordAndTheirRoleBuffs) {
@@ -187,6 +206,33 @@
     EXPECT_LT(*Common::GetWaiterOrderSpeed("Waiter1"), 0.0f);
 }
 
+TEST_F(Rules, EachRoleTakesOnlyItsOwnTrainingBuff) {
+    const auto expectNear = [](const char* what, std::optional<float> value, float expected) {
+        ASSERT_TRUE(value) << what;
+        EXPECT_NEAR(*value, expected, 1e-5f) << what;
+    };
+    // Record and buff add up to 25 % for the cashier and Waiter1 and to 50 % for Waiter2, so the
+    // times are those of a plain record of 25 or 50. The cook has no buff of its role.
+    Record("Cook1", EUpDataType::Npc, 1, 20.0f);
+    Record("Cashier1", EUpDataType::Npc, 1, 15.0f);
+    Record("Waiter1", EUpDataType::Npc, 1, 5.0f);
+    Record("Waiter2", EUpDataType::Npc, 1, 30.0f);
+    Buff("cashTraining", EBuffType::CashSpeedPct, 10.0f);
+    Buff("waiterTraining", EBuffType::WaiterSpeedPct, 20.0f);
+    expectNear("cashier bonus", Common::GetNpcBuffValue("Cashier1"), 25.0f);
+    expectNear("cashier", Common::GetCashierSpeed("Cashier1"), 9.0f);
+    expectNear("waiter bonus", Common::GetNpcBuffValue("Waiter1"), 25.0f);
+    expectNear("waiter order", Common::GetWaiterOrderSpeed("Waiter1"), 9.0f);
+    expectNear("waiter walk", Common::GetWaiterMoveSpeed("Waiter2"), 3.0f);
+    expectNear("cook bonus", Common::GetNpcBuffValue("Cook1"), 20.0f);
+    expectNear("chef", Common::GetChefSpeed("Cook1", "Steak"), 8.0f);
+
+    // Without its buff the cashier is back at the record's 15 %: 12 * 0.85 = 10.2.
+    BuffDataBase::RemoveBuffData(*user_->buffDataDic().get("scene1")->get("cashTraining")->get());
+    expectNear("untrained cashier", Common::GetCashierSpeed("Cashier1"), 10.2f);
+    expectNear("trained waiter", Common::GetNpcBuffValue("Waiter1"), 25.0f);
+}
+
 TEST_F(Rules, TheBestChefIsTheHighestLevelChefOnly) {
     EXPECT_FLOAT_EQ(*Common::GetBestChefSpeed("Steak"), 10.0f);  // no chef: the base time
     Record("Cashier1", EUpDataType::Npc, 9, 90.0f);              // not a chef, whatever its level
@@ -206,11 +252,22 @@
     EXPECT_FLOAT_EQ(Common::GetGuestEatSpeed(), 8.0f);
     BuffDataBase::RemoveBuffData(*user_->buffDataDic().get("scene1")->get("eatingPct1")->get());
     EXPECT_FLOAT_EQ(Common::GetGuestEatSpeed(), 12.0f);  // an empty buff map
+
+    // Two eating buffs are added up before they divide: 12 / 2 = 6, where dividing twice by 1.5
+    // would give 5.33. The income buff beside them does not count.
+    Buff("eatingPct1", EBuffType::EatSpeedPct, 50.0f);
+    Buff("bigEater", EBuffType::EatSpeedPct, 50.0f);
+    Buff("incomePct1", EBuffType::IncomePct, 10.0f);
+    EXPECT_FLOAT_EQ(Common::GetGuestEatSpeed(), 6.0f);
+    EXPECT_TRUE(BuffDataBase::HasBuff_BigEater());
 }
 
 TEST_F(Rules, TheScoreTargetFollowsTheCardCountUntilTheLastMilestone) {
     for (int id = 1; id <= 7; ++id) GameData::Instance()->SaveUnlockCard(id);
     EXPECT_EQ(Common::GetTargetByCardNum(7), 700);
+    // Seven is also the number of cards held, so 700 alone does not show which of the two is
+    // looked up. While milestones remain it is the argument: 3 gives row 3.
+    EXPECT_EQ(Common::GetTargetByCardNum(3), 300);
     for (int id = 8; id <= 12; ++id) GameData::Instance()->SaveUnlockCard(id);
     // All twelve milestones are reached, so the argument no longer counts: 3 gives the last row's
     // 1200 rather than the 300 of row 3.
@@ -268,6 +325,57 @@
     EXPECT_EQ(Common::GetCurLevel(), 0);
     EXPECT_EQ(CountLogs(engine::LogType::Error), 2);
     EXPECT_TRUE(Logged(engine::LogType::Error, "当前场景为空"));
+}
+
+TEST_F(Rules, TheLastRestaurantIsTheOneNumberedAsTheCount) {
+    // The tables hold two restaurants, so number "2" is looked for. Its row stands in the middle:
+    // taking the first or the last row would not pass.
+    SceneBuildLevel build;
+    for (const char* id : {"1", "2", "3"}) {
+        build.sceneId = id;
+        build.sceneName = std::string("scene") + id;
+        tables_->buildLevelDic.insert_or_assign(build.sceneName, build);
+    }
+    EXPECT_EQ(Common::GetMaxSceneName(), "scene2");
+    tables_->sceneDataDic.clear();
+    tables_->buildLevelDic.clear();
+    EXPECT_EQ(Common::GetMaxSceneName(), "scene2");  // kept once found
+}
+
+TEST_F(Rules, TheRulesReadTheRestaurantThePlayerIsIn) {
+    // scene2 sells a Steak too, at another price and with another time.
+    HierarchyFoodLevel steak;
+    steak.id = "1";
+    steak.name = "Steak";
+    steak.time = "20";
+    steak.income = "40";
+    steak.levelData = {{"1", "100", "", "", "num", "6"}};
+    SceneFoodLevel foods;
+    foods.sceneName = "scene2";
+    foods.foodData = {steak};
+    tables_->foodLevelDic.insert_or_assign("scene2", foods);
+    Record("Steak", EUpDataType::Food, 1, 5.0f);
+    Record("Cook1", EUpDataType::Npc, 1, 20.0f);
+    Buff("luckyCat", EBuffType::IncomeNum, 3.0f);
+    Record("Steak", EUpDataType::Food, 1, 6.0f, "scene2");
+    Record("Waiter1", EUpDataType::Npc, 1, 25.0f, "scene2");
+    Buff("incomePct1", EBuffType::IncomePct, 25.0f, -1.0f, "scene2");
+
+    EXPECT_EQ(Common::GetFoodIncome(EFoodType::Steak), 18);  // 3 + 5 + 10
+    EXPECT_TRUE(Common::HasChef());
+    EXPECT_FALSE(Common::HasWaiter());
+    EXPECT_FALSE(Common::GetCardByName("Sofa"));
+
+    EnterRestaurant("scene2");
+    EXPECT_EQ(Common::GetCurSceneName(), "scene2");
+    EXPECT_EQ(Common::GetFoodPrice(EFoodType::Steak), 40);
+    EXPECT_EQ(Common::GetFoodIncome(EFoodType::Steak), 57);      // (6 + 40) * 1.25 = 57.5
+    EXPECT_FLOAT_EQ(*Common::GetBestChefSpeed("Steak"), 20.0f);  // Cook1 works in scene1
+    EXPECT_FALSE(Common::HasChef());
+    EXPECT_TRUE(Common::HasWaiter());
+    EXPECT_FALSE(BuffDataBase::HasBuff_LuckyCat());
+    EXPECT_EQ(Common::GetCardByName("Sofa")->id, "1");
+    EXPECT_FALSE(Common::GetCardByName("Oven"));
 }
 
 TEST_F(Rules, CardListsByTypeAndLevel) {
@@ -313,6 +421,17 @@
     EXPECT_EQ(Common::GetWaiterCount(), 1);
     EXPECT_TRUE(Common::HasUpFur());
     EXPECT_FALSE(Common::HasUpFood());
+    EXPECT_TRUE(Common::HasUpNpc());
+    EXPECT_TRUE(Common::HasWaiter());
+    EXPECT_EQ(Common::GetCashierCount(), 0);
+    Record("Cashier1", EUpDataType::Npc, 1, 0.0f);
+    Record("Cashier2", EUpDataType::Npc, 1, 0.0f);
+    Record("Steak", EUpDataType::Food, 1, 5.0f);
+    EXPECT_TRUE(Common::HasCashier());
+    EXPECT_EQ(Common::GetCashierCount(), 2);
+    EXPECT_TRUE(Common::HasUpFood());
+    EXPECT_EQ(Common::GetChefCount(), 2);  // the other roles keep their counts
+    EXPECT_EQ(Common::GetWaiterCount(), 1);
     EXPECT_TRUE(UpDataBase::Unlock_Npc());
 }
 
